The snapshot tests never see a machine that reports a wakeup interrupt, its handlers or a device to resume from. A reader that loses these fields would still pass. The expected machines are also built from a long run of positional arguments, so it is hard to see which field each empty brace leaves unknown.

Expected machines should state by name what they know beyond mode and counts. The tests should cover those three fields with real values, and show that a missing or unreadable file costs the snapshot only what depends on it.

The table of recorded machines compares whole snapshots, which is a strong check, but it is only as good as the values it expects. Every call to `machine` in that table ends in `{}, {}, false`, so `wakeupIrq` and `wakeupIrqActions` are expected to be unknown and `canHibernate` is expected to be false. The garbled tree and the missing tree start from a default snapshot, which says the same. In that table, a reader that never opened `pm_wakeup_irq` or `power/resume` would be indistinguishable from a correct one.

The helper's signature helps to hide this. `machine` takes eleven parameters, and several neighbours share the type `std::optional<std::int64_t>`. In the line for the deep machine, the mode and two counts are followed by seven empty braces and a `false`. To learn what a brace stands for, I have to count positions against the comment above the helper. Swapping the hardware sleep total with its maximum would compile without complaint.

The second weakness is in the test about an unreadable file. Its comment says that the others stand, but it checks only that `hardwareSleepUs` is empty, that `successes` is 118 and that the count for `PNP0C0D:00` is 114. If a failed read of `total_hw_sleep` also wiped `maxHardwareSleepUs` or the step counters, this test would stay green.

I start with the helper. `machine` keeps the mode, the successes and the failures, because every machine built with it has all three, and it keeps filling the step counters with 0. Everything else is set by field name at the place where it is expected. The Intel machine then reads as a failed device, an LPIT residency and its wakeup events, and the AMD machine as two hardware sleep figures and its events. The expected values themselves do not change.

Designated initializers would be the obvious alternative, since the defaulted `operator==` in `SystemSnapshot` already requires C++20. I prefer plain assignments. Some compilers warn about members that a designated initializer leaves out, and I would have to check how strict the build is about warnings. The step counters also need a loop, so a function that returns a partly filled snapshot is needed in any case.

For the missing values I write a small tree in a temporary folder instead of adding another recorded machine. A recorded tree lives outside the test source, and the reader of the test could not see which file produces which field. With a written tree, the file's path, its text and its effect on the snapshot can stand on one row. The paths come from what `SystemSnapshot` documents for its fields: `power/pm_wakeup_irq`, the handlers under `kernel/irq/N/actions`, and `power/resume`.

Each row also carries a function that removes from a snapshot whatever depends on that file. The test first writes all the files and compares the whole snapshot. Then, for each row, it removes the one file, compares against the full snapshot with that row's loss applied, and puts the file back. This pins down two things at once: the field is really read from that file, and its absence does not spill over into another field. The row's path is streamed into the assertion, so a failure names the file.

One row is different. The handlers are found through the interrupt's number, so without `pm_wakeup_irq` there is no number to look up, and both `wakeupIrq` and `wakeupIrqActions` must become unknown. The other direction is independent: without `kernel/irq/9/actions` the interrupt is still 9 and only its handlers are unknown. A comment beside the row says why two fields go together. `canHibernate` is a plain `bool`, so its loss means false and not an empty optional.

With the present lines, suppose that the reader always leaves `wakeupIrq` empty. The Intel machine expects `{}` there, so the comparison holds and the table reports nothing. In the written tree, `pm_wakeup_irq` holds 9 and the actions file holds `acpi`, so the expected snapshot has `wakeupIrq` 9 and `wakeupIrqActions` `acpi`. The same faulty reader now fails the first whole comparison. With `259:3` in `power/resume`, `canHibernate` is expected to be true for the first time in these comparisons.

For the unreadable file, I take the snapshot of the recorded AMD tree, reset `hardwareSleepUs`, add 4 to the `PNP0C0D:00` count and compare the whole result. The recorded count is 110, so the sum is the same 114 that the existing assertion names. If the failed read also cleared `maxHardwareSleepUs`, the three present assertions would pass, while the whole comparison would find an empty value where 36012345678 is expected. I keep the three assertions, because they give literal values that do not depend on a second read.

In the written tree I give only one step a counter, `failed_resume` with 2. The snapshot promises entries for the steps whose counter could be read, so the expected map holds just `resume`, and it is empty once that file is removed. That is why the test replaces the zeros that `machine` fills in. The tree has no wakeup folder and no LPIT file, so those two fields stay unknown there; the recorded machines already give values for both.

I leave some inputs out on purpose. The documentation of `wakeupIrq` says that 0 means no interrupt ended the cycle, but the way the kernel signals this is probably a failing read rather than a file with a 0 in it, and an ordinary file in a temporary folder would not reproduce that faithfully. I also use a single handler name, because how several names are kept as text would still have to be checked. The test should rest only on what the snapshot promises.

Writing a file together with its folders is now needed in two tests, so it becomes a helper of its own, and the block that adds a second wakeup source uses it too. That helper takes a `std::string`, so I include `<string>` directly. The reader itself and its interface stay untouched; only the expectations become more precise. The existing checks all remain.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace drainwatch {
 namespace {
@@ -16,31 +17,25 @@
 // Reads a whole snapshot from a tree root in one call.
 SystemSnapshot snapshotOf(const std::filesystem::path& root) { return SysfsSnapshotSource(root).take(); }
 
-// Mode, successes, failures, the last failed device, failed steps, hardware
-// sleep and its maximum, LPIT residency, wakeup events, pm_wakeup_irq and its
-// handlers, whether a hibernation can be resumed from.
-SystemSnapshot machine(const char* mode, std::int64_t successes, std::int64_t failures,
-                       std::optional<std::string> failedDevice, std::optional<std::int64_t> hwSleep,
-                       std::optional<std::int64_t> maxHwSleep, std::optional<std::int64_t> lpit,
-                       std::optional<std::map<std::string, std::int64_t>> events, std::optional<std::int64_t> irq,
-                       std::optional<std::string> irqActions, bool canHibernate)
+// Writes one file of a tree, with the folders it needs.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// A machine with its mode, successes and failures. A test sets any other
+// field it expects by name; the rest stay unknown.
+SystemSnapshot machine(const char* mode, std::int64_t successes, std::int64_t failures)
 {
     SystemSnapshot s;
     s.mode = mode;
     s.successes = successes;
     s.failures = failures;
-    s.lastFailedDevice = std::move(failedDevice);
     // Each step in kSuspendSteps is expected at 0. A default snapshot, as used for the garbled and
     // missing trees, has no step entries.
     for (const char* step : kSuspendSteps)
         s.stepFailures[step] = 0;
-    s.hardwareSleepUs = hwSleep;
-    s.maxHardwareSleepUs = maxHwSleep;
-    s.lpitResidencyUs = lpit;
-    s.wakeupEvents = std::move(events);
-    s.wakeupIrq = irq;
-    s.wakeupIrqActions = std::move(irqActions);
-    s.canHibernate = canHibernate;
     return s;
 }
 
@@ -52,14 +47,21 @@
     const Counts amdEvents{{"0000:c1:00.3", 19}, {"ACPI0003:00", 56}, {"AMDI0010:03", 6}, {"PNP0C09:00", 204},
                            {"PNP0C0C:00", 1},    {"PNP0C0D:00", 110}, {"serio0", 0}};
     // The Intel tree has LPIT residency but no total_hw_sleep; the AMD tree below has the reverse.
-    SystemSnapshot intel = machine("s2idle", 42, 1, "0000:00:14.0", {}, {}, 81234567890, intelEvents, {}, {}, false);
+    SystemSnapshot intel = machine("s2idle", 42, 1);
+    intel.lastFailedDevice = "0000:00:14.0";
+    intel.lpitResidencyUs = 81234567890;
+    intel.wakeupEvents = intelEvents;
+    SystemSnapshot amd = machine("s2idle", 118, 0);
+    amd.hardwareSleepUs = 912345678901;
+    amd.maxHardwareSleepUs = 36012345678;
+    amd.wakeupEvents = amdEvents;
     // A garbled tree yields only its wakeup events, and every other field stays unknown.
     SystemSnapshot garbled;
     garbled.wakeupEvents = Counts{{"PNP0C0D:00", 3}, {"ACPI0003:00", 1}};
     const std::pair<const char*, SystemSnapshot> machines[] = {
         {"intel-s2idle-lpit", intel},
-        {"amd-s2idle-hwsleep", machine("s2idle", 118, 0, {}, 912345678901, 36012345678, {}, amdEvents, {}, {}, false)},
-        {"deep-without-stats", machine("deep", 7, 0, {}, {}, {}, {}, {}, {}, {}, false)},
+        {"amd-s2idle-hwsleep", amd},
+        {"deep-without-stats", machine("deep", 7, 0)},
         {"garbled", garbled},
         {"no-such-tree", {}},
     };
@@ -79,14 +81,66 @@
     std::filesystem::remove(hwSleep);
     std::filesystem::create_directory(hwSleep);
     // Two sources of one name (two devices of a driver) add up.
-    std::filesystem::create_directories(folder.path() / "class" / "wakeup" / "wakeup9");
-    std::ofstream(folder.path() / "class" / "wakeup" / "wakeup9" / "name") << "PNP0C0D:00\n";
-    std::ofstream(folder.path() / "class" / "wakeup" / "wakeup9" / "event_count") << "4\n";
+    const auto secondSource = folder.path() / "class" / "wakeup" / "wakeup9";
+    writeFile(secondSource / "name", "PNP0C0D:00\n");
+    writeFile(secondSource / "event_count", "4\n");
     const SystemSnapshot changed = snapshotOf(folder.path());
     EXPECT_FALSE(changed.hardwareSleepUs);
     // The failed read leaves the other fields as read: 118 successes.
     EXPECT_EQ(changed.successes, 118);
     EXPECT_EQ(changed.wakeupEvents->at("PNP0C0D:00"), 114);
+    // Apart from the failed read and the added source, this is the recorded machine.
+    SystemSnapshot expected = snapshotOf(kTrees / "amd-s2idle-hwsleep");
+    expected.hardwareSleepUs.reset();
+    expected.wakeupEvents->at("PNP0C0D:00") += 4;
+    EXPECT_EQ(changed, expected);
+}
+
+TEST(SystemSnapshot, AMissingFileTakesOnlyWhatDependsOnItAway)
+{
+    // The machines above give no wakeup interrupt and no device to resume
+    // from; this tree has both.
+    test::TemporaryFolder folder;
+    struct Entry {
+        const char* file;
+        const char* text;
+        void (*forget)(SystemSnapshot&); // what the snapshot loses without the file
+    };
+    const Entry entries[] = {
+        {"power/mem_sleep", "s2idle [deep]\n", [](SystemSnapshot& s) { s.mode.reset(); }},
+        {"power/suspend_stats/success", "5\n", [](SystemSnapshot& s) { s.successes.reset(); }},
+        {"power/suspend_stats/fail", "2\n", [](SystemSnapshot& s) { s.failures.reset(); }},
+        {"power/suspend_stats/last_failed_dev", "serio0\n", [](SystemSnapshot& s) { s.lastFailedDevice.reset(); }},
+        {"power/suspend_stats/failed_resume", "2\n", [](SystemSnapshot& s) { s.stepFailures.erase("resume"); }},
+        {"power/suspend_stats/total_hw_sleep", "7000000\n", [](SystemSnapshot& s) { s.hardwareSleepUs.reset(); }},
+        {"power/suspend_stats/max_hw_sleep", "4000000\n", [](SystemSnapshot& s) { s.maxHardwareSleepUs.reset(); }},
+        // The handlers are found by the interrupt's number: without it both are unknown.
+        {"power/pm_wakeup_irq", "9\n",
+         [](SystemSnapshot& s) {
+             s.wakeupIrq.reset();
+             s.wakeupIrqActions.reset();
+         }},
+        {"kernel/irq/9/actions", "acpi\n", [](SystemSnapshot& s) { s.wakeupIrqActions.reset(); }},
+        {"power/resume", "259:3\n", [](SystemSnapshot& s) { s.canHibernate = false; }},
+    };
+    SystemSnapshot whole = machine("deep", 5, 2);
+    whole.lastFailedDevice = "serio0";
+    whole.stepFailures = {{"resume", 2}}; // the one step with a counter here
+    whole.hardwareSleepUs = 7000000;
+    whole.maxHardwareSleepUs = 4000000;
+    whole.wakeupIrq = 9;
+    whole.wakeupIrqActions = "acpi";
+    whole.canHibernate = true;
+    for (const Entry& entry : entries)
+        writeFile(folder.path() / entry.file, entry.text);
+    EXPECT_EQ(snapshotOf(folder.path()), whole);
+    for (const Entry& entry : entries) {
+        SystemSnapshot expected = whole;
+        entry.forget(expected);
+        std::filesystem::remove(folder.path() / entry.file);
+        EXPECT_EQ(snapshotOf(folder.path()), expected) << entry.file;
+        writeFile(folder.path() / entry.file, entry.text);
+    }
 }
 
 TEST(SystemSnapshot, SelectedModeIsTheOneBracketedWord)
